The help window's tests say little about where a reader ends up in a page. Every page of the test manual is one short line, so nothing shows that stepping to a hit brings it into view, or that Back and Forward return to the place a page was left at. Hits are only ever stepped forwards, and every search uses a single word. Please cover these cases: reaching hits far down a long page, stepping backwards including past the first hit, the reading position kept by history, and searches for several words, including one that no single page satisfies.

The test manual consists of very short pages. `start.htm`, `record.htm`, `timer.htm` and `extra.htm` each hold a few words in their body, which fit in any sensible window. With such pages the scroll offset is 0 before and after any action, so a viewer that never scrolled to a hit, or that forgot where a page was left, would still satisfy the checks on this manual.

The hit stepping has a related gap. The present lines press F3 on the last of the three hits and expect `CurrentHit()` to be 0, which pins the forward wrap. `PrevFoundBClick` is public on the form, just as `NextFoundBClick` is, but the step backwards is not exercised there. An error in the backward wrap is easy to make, because it has to turn 0 into the last index and not into -1.

The third gap is the search text. The pages were worded around the single word "timer", and a search for one word cannot tell a viewer that wants all the words on a page from one that is content with any of them. The ranking is declared to list pages that hold every word, in the body or in the title, so the tests should hold it to that through the window.

The scrolling cases need a page that is much taller than the view. I build its body in `LongBody`, with three stretches that each open with a line holding "beacon" and continue with 120 plain lines. Each body line is a paragraph of its own, but even if they all ran together as wrapped text, the page should still be taller than the view. Because plain lines also follow the last "beacon", no hit depends on how the scroll bar is limited at the very end of the page.

I could write this page inside the tests that need it, but the fixture creates the form in its constructor, and the form probably collects its list of pages early on. A page written afterwards might then be missing from the search. Putting `long.htm` into `WriteManual` avoids that question. I leave it out of the tree and the map, so the two top-level tree entries and the three mapped ids remain as they are.

An extra page in the shared manual must not disturb the existing search for "timer", where the number of results, their order and the hit counts depend on the wording. The long page holds only "A beacon stands here.", "A quiet line." and the title "Long page", so "timer" does not occur in it. The comment that says the word stands nowhere in the other two pages becomes wrong, however, and has to say three. I also record there which words the new search cases rely on, since a later rewording could break them unnoticed.

To decide whether a hit is in view, I compare the line recorded for the current hit in `HitLines` with `ScrollOffset()` and the height of the viewport. I prefer this to expecting an exact offset, because exact offsets depend on the font and on the wrapping, which differ between machines. The check reports the position and the view height when it fails, so a failure can be read without a debugger.

For the long page, opening the only result stands on hit 0 near the top. Each of the next two steps must move the offset further down and leave the hit in view. Another step wraps to hit 0, whose line is so close to the top that the offset must be 0 again. A step back from there wraps to hit 2 and has to arrive at the same offset as the forward step did, which checks both the index and the scrolling of the backward direction.

On `timer.htm` the same idea gives small numbers. After the F3 step the current hit is 0 of three. The present lines go straight on to the other result. With the new checks, a first step back gives 2, a second gives 1, and a step forward gives 2 again. The next lines select row 1 and open another page, so leaving the current hit at 2 has no effect on them.

The history case starts on the start page, opens `long.htm` from the results, steps to the second hit and remembers the offset, which must be greater than 0. Showing the start page then gives offset 0, and the Back button must bring back both the long page and the remembered offset. A further Back followed by Forward must do the same, because Forward promises the position as well. I use the second hit and not the last one so that the remembered offset stays well away from the end of the page. A slightly different layout width during loading then cannot limit it to a smaller value.

History has one more side worth pinning. Opening a page anew is not the same as returning to it. After the return I show the start page and load `long.htm` as a link would, and the offset has to be 0. Without this check, a viewer that remembered one position per file instead of one per history entry would pass.

For several words, "with timer" must list only `record.htm`, although "timer" alone also finds `timer.htm`. Opening that result marks one occurrence of each word, so `HitCount()` is 2. "Extra about" finds `extra.htm`, where "Extra" stands only in the title and "about" only in the body. Marks are made in the body alone, so this page has 1 hit. I keep the capital letter as the title has it, because I do not want the test to settle whether the search ignores case.

The last search, "timer beacon", is the sharpest one. Both words exist in the manual, but on different pages, so the result must be empty and the box must say "The text is not found." A viewer that accepted any of the words would list three pages here. The answer for the box is queued before the search starts, because the box appears while the click is being handled.

The search helper in the fixture sets the text and clicks `SearchB`, instead of typing the keys. The existing search test already covers Ctrl+F, typing and Return, so the new cases need only the result of the search. That test keeps its keystrokes, and the comment at the top of the file names the scroll position among the things read back from the form.

@@ -2,9 +2,9 @@
  * Drives the help window through its controls, its messages and its placing on the screen, and
  * then runs the viewer as separate processes. The HelpWindow fixture writes a small manual, loads
  * its tree and map into a form, and leaves each test to act on that form and read back page,
- * selection, history and hits. The process tests start children that share one runtime folder and
- * print a line for each page noticed. The parent waits for those lines before its next step,
- * because the order of the starts decides which viewer owns the window.
+ * selection, history, scroll position and hits. The process tests start children that share one
+ * runtime folder and print a line for each page noticed. The parent waits for those lines before
+ * its next step, because the order of the starts decides which viewer owns the window.
  */
 #include "helpviewer/THelpForm.h"
 #include "helpviewer/ViewerEntry.h"
@@ -43,8 +43,21 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// A body far taller than the window: three stretches of plain lines, each opened by a line that
+// holds the word "beacon". Plain lines follow the last one too, so no hit lies at the page's end.
+std::string LongBody() {
+    std::string body;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        body += "<p>A beacon stands here.</p>";
+        for (int line = 0; line < 120; ++line)
+            body += "<p>A quiet line.</p>";
+    }
+    return body;
+}
+
 // A small manual: a tree of two entries with a child, a map with the start page as id 0, a page
-// that only a link reaches, and pages with words to search for.
+// that only a link reaches, a long page that only the search reaches, and pages with words to
+// search for.
 void WriteManual(const TempFolder& folder) {
     // The brackets put "The timer" under "Recording time", and the plain closing one leaves that
     // parent expanded.
@@ -54,13 +67,16 @@
     folder.Write("helpmap.txt", "0\nstart.htm\n71\nrecord.htm\n20\ntimer.htm\nbroken\n");
     // The search test depends on the wording of these pages: "timer" stands three times in the
     // body of timer.htm and once in its title, once in the body of record.htm, and nowhere in the
-    // other two. A changed text changes the number of results, their order and the hit counts.
+    // other three. A changed text changes the number of results, their order and the hit counts.
+    // The search for several words needs "with" in record.htm alone, and "about" in extra.htm
+    // alone.
     folder.Write("start.htm", Page("Welcome", "Start here. <a href=record.htm>Record</a>"));
     folder.Write("record.htm",
                  Page("Recording time", "Record time with the timer. <a href=extra.htm>More</a>"));
     folder.Write("timer.htm", Page("The timer", "The timer runs. Stop the timer. The timer "
                                                 "stops."));
     folder.Write("extra.htm", Page("Extra", "Nothing about clocks."));
+    folder.Write("long.htm", Page("Long page", LongBody()));
 }
 
 class HelpWindow : public testing::Test {
@@ -83,6 +99,23 @@
     std::string Selected() const {
         const QTreeWidgetItem* item = Form->tree->currentItem();
         return item && item->isSelected() ? item->text(0).toStdString() : "";
+    }
+
+    // Searches for `text` on the search page; the results are listed and none is opened.
+    void Search(const std::string& text) {
+        Form->PageControl1->setCurrentWidget(Form->TabSheet2);
+        Form->SearchEdit->setText(QString::fromStdString(text));
+        Form->SearchB->click();
+    }
+    // Whether the line of the current hit starts inside the part of the page that is shown.
+    testing::AssertionResult CurrentHitInView() const {
+        const int line = Form->Html->Layout().HitLines.at(Form->Html->CurrentHit());
+        const int top = line - Form->Html->ScrollOffset();
+        const int height = Form->Html->viewport()->height();
+        if (top >= 0 && top < height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hit lies at " << top << " in a view " << height << " high";
     }
 
     // Declared before Form, so it is destroyed after it and the pages exist for as long as the
@@ -154,6 +187,34 @@
     Form->NextButton->click();
     EXPECT_EQ(Form->CurrentFile(), File("start.htm"));
     EXPECT_EQ(Selected(), "Welcome");
+}
+
+TEST_F(HelpWindow, BackAndForwardReturnToThePositionAPageWasLeftAt) {
+    Form->show();
+    Form->ShowHelpId(0, true);
+    Search("beacon");
+    Form->DispB->click();
+    ASSERT_EQ(Form->CurrentFile(), File("long.htm"));
+    // The second hit lies in the middle of the page, far from both ends of the scroll range.
+    Form->NextFoundBClick();
+    const int left = Form->Html->ScrollOffset();
+    ASSERT_GT(left, 0);
+
+    Form->ShowHelpId(0, true);
+    EXPECT_EQ(Form->Html->ScrollOffset(), 0);
+    Form->BackButton->click();
+    EXPECT_EQ(Form->CurrentFile(), File("long.htm"));
+    EXPECT_EQ(Form->Html->ScrollOffset(), left) << "back";
+    Form->BackButton->click();
+    EXPECT_EQ(Form->CurrentFile(), File("start.htm"));
+    Form->NextButton->click();
+    EXPECT_EQ(Form->CurrentFile(), File("long.htm"));
+    EXPECT_EQ(Form->Html->ScrollOffset(), left) << "forward";
+
+    // The position belongs to the history entry: the same page opened anew starts at its top.
+    Form->ShowHelpId(0, true);
+    Form->Html->Load(File("long.htm"), true);
+    EXPECT_EQ(Form->Html->ScrollOffset(), 0);
 }
 
 TEST_F(HelpWindow, AnswersShowAndCloseMessages) {
@@ -278,6 +339,13 @@
     QTest::keyClick(Form->SearchEdit, Qt::Key_F3);
     // Hits are numbered 0 to 2, so the step after the last one wraps round to the first.
     EXPECT_EQ(Form->Html->CurrentHit(), 0);
+    // Backwards the wrap leads from the first hit to the last.
+    Form->PrevFoundBClick();
+    EXPECT_EQ(Form->Html->CurrentHit(), 2);
+    Form->PrevFoundBClick();
+    EXPECT_EQ(Form->Html->CurrentHit(), 1);
+    Form->NextFoundBClick();
+    EXPECT_EQ(Form->Html->CurrentHit(), 2);
 
     // The other result, by the keyboard.
     Form->Resbox->setCurrentRow(1);
@@ -315,6 +383,66 @@
     EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet1);
     QTest::keyClick(Form->tree, Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(HelpWindow, SteppingThroughALongPageBringsEachHitIntoView) {
+    Form->show();
+    Form->ShowHelpId(0, true);
+    Search("beacon");
+    Form->DispB->click();
+    ASSERT_EQ(Form->CurrentFile(), File("long.htm"));
+    ASSERT_EQ(Form->Html->HitCount(), 3);
+    EXPECT_TRUE(CurrentHitInView());
+
+    // Each hit lies far below the one before it, so every step has to scroll down.
+    int offset = Form->Html->ScrollOffset();
+    for (int hit = 1; hit < 3; ++hit) {
+        Form->NextFoundBClick();
+        ASSERT_EQ(Form->Html->CurrentHit(), hit);
+        EXPECT_TRUE(CurrentHitInView()) << "hit " << hit;
+        EXPECT_GT(Form->Html->ScrollOffset(), offset) << "hit " << hit;
+        offset = Form->Html->ScrollOffset();
+    }
+
+    // The wrap scrolls as well: up to the first hit, and backwards down to the last again.
+    Form->NextFoundBClick();
+    EXPECT_EQ(Form->Html->CurrentHit(), 0);
+    EXPECT_EQ(Form->Html->ScrollOffset(), 0);
+    Form->PrevFoundBClick();
+    EXPECT_EQ(Form->Html->CurrentHit(), 2);
+    EXPECT_EQ(Form->Html->ScrollOffset(), offset);
+}
+
+TEST_F(HelpWindow, ASearchForSeveralWordsListsOnlyPagesThatHoldThemAll) {
+    Form->show();
+    Form->ShowHelpId(0, true);
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* title;
+        const char* page;
+        int hits; // in the body only
+    };
+    const Case cases[] = {
+        {"both words in the body", "with timer", "Recording time", "record.htm", 2},
+        {"one word in the title, one in the body", "Extra about", "Extra", "extra.htm", 1},
+    };
+    for (const Case& c : cases) {
+        Search(c.text);
+        ASSERT_EQ(Form->Resbox->count(), 1) << c.label;
+        EXPECT_EQ(Form->Resbox->item(0)->text().toStdString(), c.title) << c.label;
+        Form->DispB->click();
+        EXPECT_EQ(Form->CurrentFile(), File(c.page)) << c.label;
+        EXPECT_EQ(Form->Html->HitCount(), c.hits) << c.label;
+    }
+
+    // Each of these words stands on some page, but no page holds both.
+    GuiAnswers answers;
+    answers.Box(IDOK);
+    Search("timer beacon");
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].Text, "The text is not found.");
+    EXPECT_EQ(Form->Resbox->count(), 0);
 }
 
 // --- Two starts of the viewer as separate processes ---
